The move tests can pass when a larger piece is only partly moved: the classic-layout test looks at the anchor's destination alone, and the big-piece push test at four squares. Both should fail if any cell of the moving piece does not arrive.

In the classic-layout test, the only look at the board between performing a move and undoing it is `workBoard[m + step]` against `code`, which covers the anchor cell. The undo checks after it do not close that gap, because a move that shifts and logs only some cells is still restored exactly by `UndoCellMoves(0)`. The big-piece push test has the same weakness. It reads indices 6, 7, 11 and 22, while a big piece with its anchor at 11 also occupies 12, 16 and 17, and index 21 has to be vacated along with 22.

Take a vertical piece with code 20 at index 10 and 21 at index 15, moved down by 5. If only the anchor moved, index 15 would hold 20 and index 20 would still be empty. The present check reads index 15, finds 20 and passes. Comparing each cell with its destination also expects 21 at index 20, finds 0 and fails. For a correct move both forms pass.

In the loop I derive the piece's rows and columns from its anchor code and compare `workBoard[from + step]` with `start[from]` for each of its cells. Comparing the whole board with `start` shifted by one step would be wrong there, since only the moving piece and the pieces it pushes change place. The big-piece test has one known outcome, so there I can build the full expected board from a layout and compare everything, including the vacated squares. I keep its four single-square checks, because they name the wrong square directly when they fail.

A small piece has one row and one column, so its check remains the anchor check. With pushing on, the pushed pieces move ahead of the moving piece and do not enter its destination cells, so the same comparison holds. The failure message should give the cell and the step, as the loop covers many moves. The comment above the loop speaks only of the anchor and has to change too.

@@ -81,11 +81,15 @@
     EXPECT_EQ(workBoard[7], 31);
     EXPECT_EQ(workBoard[11], 40);
     EXPECT_EQ(workBoard[22], 0);
+    // Both pieces whole, one row up, and nothing left behind.
+    MailboxBoard oneRowUp = EmptyMailboxBoard();
+    LayoutToMailbox(Layout({{1, 30}, {2, 31}, {5, 40}, {6, 41}, {9, 42}, {10, 43}}), oneRowUp);
+    EXPECT_EQ(workBoard, oneRowUp);
 }
 
 TEST(Moves, EveryWholePieceMoveOfTheClassicLayout) {
     // Under both push settings: each piece and direction, test agrees with perform, perform moves
-    // the anchor by the step, and the undo restores the board exactly.
+    // every cell of the piece by the step, and the undo restores the board exactly.
     for (int push = 0; push <= 1; ++push) {
         PutOnWorkBoard(CLASSIC_LAYOUT, push);
         const MailboxBoard start = workBoard;
@@ -99,7 +103,15 @@
                 if (!canMove) continue;
                 ++movable;
                 ASSERT_EQ(MovePiece(code, m, step, 1), 1);
-                EXPECT_EQ(workBoard[m + step], code);
+                const int rows = code == VerticalTop || code == BigTopLeft ? 2 : 1;
+                const int columns = code == HorizontalLeft || code == BigTopLeft ? 2 : 1;
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < columns; ++c) {
+                        int from = m + r * MAILBOX_COLUMNS + c;
+                        EXPECT_EQ(workBoard[from + step], start[from])
+                            << "cell " << from << " by step " << step;
+                    }
+                }
                 UndoCellMoves(0);
                 EXPECT_EQ(workBoard, start);
                 EXPECT_EQ(movedCount, 0);
